The difficulty tests try only one successful level change per form of the settings block, 3 to 5 in the single form and 1 to 4 in the record form. The record form is also never checked for stray writes outside its two records. A wrong byte elsewhere in the area, or a fault tied to another level, would pass unnoticed, although it could spoil a player's saved settings. Please cover every change between two different levels in both forms, hold both forms to the same byte-by-byte standard, and make the no-change and refusal cases equally thorough.

The tests for adjust_set_difficulty check two things: that the level reads back, and that the settings area still looks valid to the game. The second matters more, because a set touches a checksum in one form, and counters plus two checksums per record in the other. I want to know how completely the present tests pin that down, and they are uneven.

The single-form test is the strict one. After going from stored byte 2 to level 5 it walks the whole area and lets only 0xA1C, 0xA04 and the four bytes from 0xA00 differ. The record-form test goes from stored byte 0 to level 4 and checks each record's counters, both checksums and the 496 bytes at offset 8. It looks at 0x1A18 and 0x1A00, but it compares no other byte outside the records with the area as it was before.

That leaves a real hole. Suppose a set also overwrote some unrelated byte inside the settings block. The test computes h with block_sum over the area after the set, so the wrong byte would be included in the sum and the checksum comparison would still agree. The dirty flags would not help either, because they work per page and the test already expects pages 1 and 2 to be flagged. Only a comparison with the earlier area can catch this.

The second gap is the choice of levels. Each of these two tests makes one change, so most ordered pairs of levels are never tried there. Five levels give 20 changes between different levels per form, and a full run over all of them is cheap: each needs one 32768-byte settings file. I see no reason to sample when the full set is this small.

I therefore want one check that works for both forms, and I call it expect_written. It takes the area before, the area after and the level. It verifies the set marker and the difficulty byte, then each 32-bit word the form is supposed to rewrite, and it records those bytes as allowed to change. Finally it requires all remaining bytes to be equal. Because the same lambda both checks a word and permits it to change, no word can become exempt without also having its value checked.

The offsets in that check come from the selected profile, as they already do in make_area. The danger is that a wrong profile offset would move the expectation along with the behaviour. So I keep the literal checks in both existing tests: 0xA1C, 0xA04 and 0xA00 in the single form, 0x1A18 and 0x1A00 in the record form. The literal dirty-page expectations stay as well. Nothing the old loops verified is lost, since the counters, the checksums and the untouched bytes all move into the shared check.

The record counters need some care. The present loop computes the expected values from the starting points 10 and 20, which only works for the first set on a fresh area. Comparing with the word in the area before the set gives the same 11 and 21, and it also works for a later set. This lets the new test change a level and then change it straight back without reloading. In the record form the first set takes the counters from 10 and 20 to 11 and 21, and the second must take them to 12 and 22, with both checksums correct each time.

Going back is worth including because the second set starts from bytes the code itself wrote, not from bytes the test prepared. If the first set left a checksum that the validity check rejects, the second would return false and the assertion would fail. For the single form the same step shows that the rewritten checksum is accepted as the starting point of another change.

Running many changes in one test exposes a trap in the fixture. load writes the new file and only then calls ide_use_settings, which saves the current area if it has changed before loading the one at the path. Since the path is always the same, an unsaved level from the previous step overwrites the file that load has just written. The test would then continue on the old area without any message.

RefusalsLeaveTheAreaAlone already runs into this. It sets level 1 on the area with stored byte 5, which leaves difficulty byte 0 and an unsaved change, and then loads good, whose difficulty byte is 2. With the present order the area ends up with byte 0 again instead of 2. The checks that follow only ask for -1 and false from a profile without a block, so they pass either way. Calling ide_flush before write_file gets the old area out of the way, and after that the load really yields byte 2. I prefer this to a separate file per load, because several tests compare path with what was saved.

With the fixture fixed, the refusal cases can say more. A refused level should leave the dirty flags clear as well as the bytes, and the same holds for a profile without a block. I put those two comparisons into expect_untouched, because the stored-level test needs them too. The test with a broken first record gains the same check, since today it only looks at the return values there.

The corrupted block is currently tried at a single offset, 0x30. A checksum that started one byte late or stopped one byte early would still notice a change there, so I add the first and last byte of the block. For the out-of-range case I add stored bytes 6, 0x80 and 0xFF to the existing 5. Each must read as -1, and setting level 1 must still succeed, because the checksum is valid. The area after that set goes through expect_written as well.

The stored-level test uses only stored byte 1 with level 2. I run it for all five levels in both forms, keeping its step where an unannounced change to the first byte must not reach the file. This complements the new test: one covers the 20 changes per form, the other the five cases where source and target are equal.

There are limits I keep to on purpose. The closing counter of a record lies outside its own 504-byte checksum, and I do not know how the code treats one that disagrees with the opening counter, so I assert nothing about it. I also leave counter wrap-around alone. The expectations I do add follow from adjust.h and from what the existing checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -70,6 +70,35 @@
     return a;
 }
 
+// Checks the area left by setting `level` on the area `before`: the set marker, the difficulty
+// byte and the checksums hold what the game expects, each record's counters are one higher, and
+// no other byte has changed.
+void expect_written(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int level) {
+    EXPECT_EQ(after[game.settings_start], 1) << "the block's first byte marks it as set";
+    EXPECT_EQ(after[game.difficulty_off], level - 1);
+    std::vector<bool> writable(IDE_SETTINGS_BYTES);
+    writable[game.settings_start] = true;
+    writable[game.difficulty_off] = true;
+    // Checks the 32-bit word at `at` and allows its four bytes to differ from before.
+    auto expect_word = [&](uint32_t at, uint32_t want) {
+        EXPECT_EQ(get32(after, at), want) << "word at " << at;
+        for (uint32_t i = 0; i < 4; i++) writable[at + i] = true;
+    };
+    uint32_t h = block_sum(after);
+    if (!game.record_off[0]) {
+        expect_word(game.settings_cksum_off, h);
+    } else {
+        for (uint32_t off : game.record_off) {
+            expect_word(off, get32(before, off) + 1);
+            expect_word(off + 4, h);
+            expect_word(off + 504, reference_checksum(after.data() + off, 504));
+            expect_word(off + 508, get32(before, off + 508) + 1);
+        }
+    }
+    for (uint32_t i = 0; i < IDE_SETTINGS_BYTES; i++)
+        ASSERT_TRUE(writable[i] || after[i] == before[i]) << "stray write at " << i;
+}
+
 struct AdjustTest : ::testing::Test {
     temp_dir_t dir{"adjust"};
     std::string path = dir.path + "settings.nv";
@@ -77,6 +106,9 @@
     // Loads the area through a settings file, so ide_flush shows whether it
     // was marked as changed; the dirty flags start clear.
     void load(const std::vector<uint8_t>& a) {
+        // Unsaved changes go out first: ide_use_settings would save them to this same path, over
+        // the file written here.
+        ide_flush();
         write_file(path, std::string(a.begin(), a.end()));
         ide_use_settings(path.c_str());
         // Cleared after loading, so only what the adjust calls mark shows in dirty().
@@ -84,6 +116,11 @@
     }
     std::vector<uint8_t> area() { return std::vector<uint8_t>(ide_tracked(), ide_tracked() + IDE_SETTINGS_BYTES); }
     std::vector<uint8_t> dirty() { return std::vector<uint8_t>(ide_dirty, ide_dirty + IDE_SETTINGS_PAGES); }
+    // Checks that nothing was written or marked since load(a).
+    void expect_untouched(const std::vector<uint8_t>& a) {
+        EXPECT_EQ(area(), a);
+        EXPECT_EQ(dirty(), std::vector<uint8_t>(IDE_SETTINGS_PAGES, 0));
+    }
     // Flushes the last loaded area and reselects game_sm1, so the next test does not inherit a
     // profile changed here.
     void TearDown() override {
@@ -114,11 +151,8 @@
     EXPECT_EQ(after[0xA1C], 4);
     EXPECT_EQ(after[0xA04], 1) << "the block's first byte marks it as set";
     EXPECT_EQ(get32(after, 0xA00), block_sum(after));
-    for (uint32_t i = 0; i < IDE_SETTINGS_BYTES; i++) {
-        // Only the difficulty byte, the set marker and the four checksum bytes may differ.
-        bool written = i == 0xA1C || i == 0xA04 || (i >= 0xA00 && i < 0xA04);
-        ASSERT_TRUE(written || after[i] == before[i]) << i;
-    }
+    // Only the difficulty byte, the set marker and the four checksum bytes may differ.
+    expect_written(before, after, 5);
     EXPECT_EQ(dirty(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     ide_flush();
     EXPECT_EQ(read_file(path), std::string(after.begin(), after.end())) << "marked for saving";
@@ -134,35 +168,52 @@
     std::vector<uint8_t> after = area();
     EXPECT_EQ(after[0x1A18], 3);
     EXPECT_EQ(after[0x1A00], 1);
-    uint32_t h = block_sum(after);
-    for (int r = 0; r < 2; r++) {
-        uint32_t off = game.record_off[r];
-        SCOPED_TRACE(off);
-        // Setting the level advances both records' counters by one at each end: 10 to 11 and 20 to
-        // 21.
-        EXPECT_EQ(get32(after, off), 10u * (r + 1) + 1);
-        EXPECT_EQ(get32(after, off + 508), 10u * (r + 1) + 1);
-        EXPECT_EQ(get32(after, off + 4), h);
-        EXPECT_EQ(get32(after, off + 504), reference_checksum(after.data() + off, 504));
-        EXPECT_EQ(memcmp(after.data() + off + 8, before.data() + off + 8, 496), 0) << "the rest is untouched";
-    }
+    // Setting the level advances both records' counters by one at each end: 10 to 11 and 20 to
+    // 21. Their checksums follow, and the rest of the area is untouched.
+    expect_written(before, after, 4);
     EXPECT_EQ(dirty(), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
     ide_flush();
     EXPECT_EQ(read_file(path), std::string(after.begin(), after.end()));
 }
 
+TEST_F(AdjustTest, EveryLevelChangesToEveryOtherAndBack) {
+    for (const game_profile_t* g : {&game_sm1, &game_sm2}) {
+        game_select(g);
+        for (int from = 1; from <= 5; from++) {
+            for (int to = 1; to <= 5; to++) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message() << g->id << ": " << from << " to " << to);
+                std::vector<uint8_t> before = make_area((uint8_t)(from - 1));
+                load(before);
+                ASSERT_EQ(adjust_difficulty(), from);
+                ASSERT_TRUE(adjust_set_difficulty(to));
+                EXPECT_EQ(adjust_difficulty(), to);
+                std::vector<uint8_t> after = area();
+                expect_written(before, after, to);
+                // The way back starts from the counters and checksums the first set left.
+                ASSERT_TRUE(adjust_set_difficulty(from));
+                EXPECT_EQ(adjust_difficulty(), from);
+                expect_written(after, area(), from);
+            }
+        }
+    }
+}
+
 TEST_F(AdjustTest, SettingTheStoredLevelWritesNothing) {
     for (const game_profile_t* g : {&game_sm1, &game_sm2}) {
         game_select(g);
-        std::vector<uint8_t> before = make_area(1);
-        load(before);
-        // Stored 1 is level 2, so this set succeeds without writing or marking anything.
-        EXPECT_TRUE(adjust_set_difficulty(2));
-        EXPECT_EQ(area(), before);
-        EXPECT_EQ(dirty(), std::vector<uint8_t>(IDE_SETTINGS_PAGES, 0));
-        ide_tracked()[0] ^= 0xFF;  // a change nobody announced is not saved
-        ide_flush();
-        EXPECT_EQ(read_file(path), std::string(before.begin(), before.end())) << g->id;
+        for (int level = 1; level <= 5; level++) {
+            SCOPED_TRACE(::testing::Message() << g->id << ": level " << level);
+            std::vector<uint8_t> before = make_area((uint8_t)(level - 1));
+            load(before);
+            // The area holds this level already, so the set succeeds without writing or marking
+            // anything.
+            EXPECT_TRUE(adjust_set_difficulty(level));
+            expect_untouched(before);
+            ide_tracked()[0] ^= 0xFF;  // a change nobody announced is not saved
+            ide_flush();
+            EXPECT_EQ(read_file(path), std::string(before.begin(), before.end()));
+        }
     }
 }
 
@@ -174,22 +225,30 @@
         load(good);
         // Levels 1 to 5 are accepted; these values just outside that range are refused.
         for (int level : {0, 6, -1, 100}) EXPECT_FALSE(adjust_set_difficulty(level)) << level;
-        EXPECT_EQ(area(), good);
-
-        std::vector<uint8_t> bad = good;
-        bad[game.settings_start + 0x30] ^= 1;  // one byte changed, checksum not
-        load(bad);
-        EXPECT_EQ(adjust_difficulty(), -1);
-        EXPECT_FALSE(adjust_set_difficulty(4));
-        EXPECT_EQ(area(), bad);
-        EXPECT_EQ(dirty(), std::vector<uint8_t>(IDE_SETTINGS_PAGES, 0));
-
-        // Stored 5 would be level 6, so reading fails, but the checksum is still valid.
-        std::vector<uint8_t> high = make_area(5);
-        load(high);
-        EXPECT_EQ(adjust_difficulty(), -1) << "stored byte above 4";
-        EXPECT_TRUE(adjust_set_difficulty(1)) << "a valid block can still be set";
-        EXPECT_EQ(adjust_difficulty(), 1);
+        expect_untouched(good);
+
+        // One byte changed, checksum not: the block's first byte, one inside it and its last.
+        for (uint32_t at : {0u, 0x30u, game.settings_len - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bad = good;
+            bad[game.settings_start + at] ^= 1;
+            load(bad);
+            EXPECT_EQ(adjust_difficulty(), -1);
+            EXPECT_FALSE(adjust_set_difficulty(4));
+            expect_untouched(bad);
+        }
+
+        // Stored 5 would be level 6, so reading fails, but the checksum is still valid; the same
+        // goes for the larger bytes.
+        for (int stored : {5, 6, 0x80, 0xFF}) {
+            SCOPED_TRACE(stored);
+            std::vector<uint8_t> high = make_area((uint8_t)stored);
+            load(high);
+            EXPECT_EQ(adjust_difficulty(), -1) << "stored byte above 4";
+            EXPECT_TRUE(adjust_set_difficulty(1)) << "a valid block can still be set";
+            EXPECT_EQ(adjust_difficulty(), 1);
+            expect_written(high, area(), 1);
+        }
 
         load(good);
         // A zero-length block stands for a profile without one.
@@ -197,6 +256,7 @@
         game_select(&game);
         EXPECT_EQ(adjust_difficulty(), -1) << "no block in the profile";
         EXPECT_FALSE(adjust_set_difficulty(3));
+        expect_untouched(good);
     }
 }
 
@@ -213,4 +273,5 @@
     load(a);
     EXPECT_EQ(adjust_difficulty(), -1);
     EXPECT_FALSE(adjust_set_difficulty(1));
-}
+    expect_untouched(a);
+}
